The mission editor's per-frame code repeats itself. The four arrow keys spell out the same pan formula. The digest list writes the part, address and size again for each plain field. Each latched input (N, R, the left and right mouse buttons) carries its own copy of the once-per-press check and of setting the latch. A fresh left press also looks up the tool button under the mouse twice. Please state each of these rules once, so that a later change cannot reach one copy and miss another. The editor's behaviour, the order of its inputs and its state digests must stay exactly as they are.

The largest repetition is the input chain in editMiss. Each of its four branches tests a key, checks `!st.keydw`, calls namePress, runs an action and sets `st.keydw = true`. The final else clears the latch and sets `st.hold` to -1. The real differences between the branches are only the key, the number passed to namePress and the action. The latch rule is the important part, and today it is written four times.

The left button is the branch that breaks the pattern, and the present layout hides that. N, R and the right button act only on the first frame of a press, whereas leftButton runs in every frame while the button is held, because a map tool may need to follow the mouse. The branch calls buttonUnder for namePress, and then leftButton calls buttonUnder again with the same `st.mPos`. On a fresh press the same question is therefore asked twice, and the name given to the press and the action it takes rest on two separate lookups that merely happen to agree.

I want to split the chain into two questions: which input is held, and what that input does this frame. The first is a small table of key codes with their namePress numbers, in the order N, R, left, right, and a function that returns the number of the first one held, or -1. The second is a function that clears the latch and the drag when nothing is held, and otherwise names the press, runs the action and sets the latch, with each step written once.

The order of the table is part of the behaviour. The else-if chain gives N priority over R, R over the left button, and the left button over the right one, and a search that stops at the first held key keeps exactly that priority. It also calls key for the same codes in the same sequence and stops at the same point.

I considered putting a function pointer for each action in the table, but it does not suit the signatures. nextShip takes only the mission, pickTemplate takes the state and the mission, and extraAction also takes the mouse's world point, so the table would need wrappers that say less than three plain tests. The left button would still need its own path, because it runs when the latch is already set. Comparing the branch number inside one `!st.keydw` block is shorter and keeps that exception visible.

Take a fresh left press on tool button 3. At present namePress receives pressLeft and 3, then leftButton looks up 3 again and calls pressButton, and the latch is set. In the new form the lookup gives 3 once, namePress receives pressLeft and 3, and leftButton receives the same 3 and calls pressButton. In the next frame, with the button still held, `st.keydw` is true, so neither form names the press or calls pressButton again.

On the open map the lookup gives -1. Both forms name the press once with -1 and call useTool in every frame while the button is held. The latch has to be set after useTool, not before it, because the tools probably read `st.keydw` to tell the first frame of a press from a later one. The new function therefore keeps that assignment as its last step. namePress takes the state as const, so calling it before the action cannot alter the state that the action sees.

Overlapping inputs need care as well. If N goes down while the left button is already held, the N branch is chosen, but the latch is already set, so N does nothing, and the left button's work pauses for as long as N is down. `st.hold` keeps its value, since only the case with no input held clears it. When N is released, the left button carries on under the same latch. The new function reaches the same outcome, because the latch remains one flag shared by all four inputs and I do not turn it into one flag per key.

Panning in viewKeys is the second repetition. Four lines apply the same expression with a different key and vector. I put the keys and their screen speeds in a table and keep one expression in a loop. With a zoom of 2 and a frame of 0.016 seconds, holding Up adds (0, 300) / 2 * 0.016, which is about 2.4 to the camera's y, under both forms. Holding Up and Right together moves the camera by about (-2.4, 2.4) in both.

I keep the divide-then-multiply order of that expression, and I keep the keys in the order up, down, right, left. Summing the directions first and moving the camera once would look neater, but it could round differently when several keys are held, and recordings and digests compare exact bytes. The table stores plain doubles rather than vec2 values because vec2 has no constexpr constructor. The loop stays after the zoom keys and before the C key, so the comment about panning at the new zoom stays true.

The third repetition is watchEditor, where each plain field is listed with its part, its address and its size, so every field name is typed twice. A copied line with only one of the two names changed would compile and hash the wrong bytes. A variadic helper that takes the fields by reference derives the address and size from the same argument. The file already uses a C++17 trait variable, so a fold expression is available. A fold over the comma operator runs left to right, so the spans are shown in the present order, with the ship still between `relv` and `first`. The helper must take references, because a copy would show the digests the address of a temporary.

editMiss also calls editorStatics twice at its start, once for the state and once for `first`. Each call shows every span again, and the digest interface says that showing a span again changes nothing. One reference to the whole record is enough, and the call still happens at each use of the editor, which is what a snapshot taken before the first use relies on. The undo history of the edit session reads editorAction, so it depends on namePress running on the first frame of a press, and that stays as it is.

Tests should fix what must not move. Holding N for two frames should advance the selection once, and releasing and pressing it again should advance it a second time. N and R pressed together should act as N alone. A press held on a tool button should act once, while a drag on the map should follow the mouse over several frames and end on release. A pan with two arrow keys held and a digest comparison over a short editor run would cover the remaining two places. All of these expectations describe the present code too, so the same tests can run before and after the change.

@@ -22,23 +22,34 @@
     if (sid < sideRed || sid > sideBlue) sid = sideRed;
 }
 
+// The arrow keys and how each moves the map, in screen pixels a second.
+struct PanKey {
+    int code;
+    double x, y;
+};
+
+constexpr PanKey panKeys[] = {
+    {VK_UP, 0, 300},
+    {VK_DOWN, 0, -300},
+    {VK_RIGHT, -300, 0},
+    {VK_LEFT, 300, 0},
+};
+
 // Held keys zoom and pan the view in every frame, unlatched; the zoom first,
 // so panning is 300 screen pixels a second at the new zoom.
 void viewKeys(const EditorMission& m, float frameTime) {
     if (key(VK_ADD)) m.zom = m.zom * (1 + frameTime);
     if (key(VK_SUBTRACT)) m.zom = m.zom / (1 + frameTime);
     if (key(VK_BACK)) m.zom = defaultZoom(workRes(true, 1, 0));
-    if (key(VK_UP)) m.cam = m.cam + (vec2(0, 300) / m.zom) * frameTime;
-    if (key(VK_DOWN)) m.cam = m.cam + (vec2(0, -300) / m.zom) * frameTime;
-    if (key(VK_RIGHT)) m.cam = m.cam + (vec2(-300, 0) / m.zom) * frameTime;
-    if (key(VK_LEFT)) m.cam = m.cam + (vec2(300, 0) / m.zom) * frameTime;
+    for (const PanKey& pan : panKeys)
+        if (key(pan.code)) m.cam = m.cam + (vec2(pan.x, pan.y) / m.zom) * frameTime;
     if (key('C')) m.cam = vec2(0, 0) - m.ships[m.you].pos;
 }
 
 // The left button: on a tool button the press belongs to the panel, which
 // acts once per press; elsewhere the active tool works on the map.
-void leftButton(EditorState& st, const EditorMission& m, vec2 w) {
-    int button = buttonUnder(st.mPos);
+// `button` is the tool button under the mouse, -1 when none.
+void leftButton(EditorState& st, const EditorMission& m, int button, vec2 w) {
     if (button >= 0) {
         if (!st.keydw) pressButton(st, m, button, w);
         return;
@@ -46,18 +57,60 @@
     useTool(st, m, w);
 }
 
+// The latched inputs, the first one held winning, with their branch numbers
+// for namePress.
+struct LatchedKey {
+    int code;
+    int branch;
+};
+
+constexpr LatchedKey latchedKeys[] = {
+    {'N', pressNext},
+    {'R', pressExtra},
+    {VK_LBUTTON, pressLeft},
+    {VK_RBUTTON, pressRight},
+};
+
+// The branch of the latched input that is held, -1 when none.
+int heldBranch() {
+    for (const LatchedKey& k : latchedKeys)
+        if (key(k.code)) return k.branch;
+    return -1;
+}
+
+// Exactly one branch runs a frame; the latch makes N, R, the panel, the right
+// button and the once-per-press tools act once per press.
+void latchedInput(EditorState& st, const EditorMission& m, vec2 w) {
+    int branch = heldBranch();
+    if (branch < 0) {
+        st.keydw = false;
+        st.hold = -1;
+        return;
+    }
+    int button = branch == pressLeft ? buttonUnder(st.mPos) : -1;
+    if (!st.keydw) {
+        namePress(st, branch, button);
+        if (branch == pressNext) nextShip(m);
+        if (branch == pressExtra) extraAction(st, m, w);
+        if (branch == pressRight) pickTemplate(st, m);
+    }
+    // The left button works in every frame it is held, so that tools can drag.
+    if (branch == pressLeft) leftButton(st, m, button, w);
+    st.keydw = true;
+}
+
+// Shows plain fields to the state digests under the editor's part, in order.
+template <typename... Field>
+void watchFields(const Field&... field) {
+    (watchBytes(partEditor, &field, sizeof field), ...);
+}
+
 // Shows the editor's state to the state digests, field by field (the record
 // has padding between them).
 void watchEditor(const EditorState& st, const bool& first) {
-    watchBytes(partEditor, &st.keydw, sizeof st.keydw);
-    watchBytes(partEditor, &st.mPos, sizeof st.mPos);
-    watchBytes(partEditor, &st.mode, sizeof st.mode);
-    watchBytes(partEditor, &st.msub, sizeof st.msub);
-    watchBytes(partEditor, &st.hold, sizeof st.hold);
-    watchBytes(partEditor, &st.htyp, sizeof st.htyp);
-    watchBytes(partEditor, &st.relv, sizeof st.relv);
+    watchFields(st.keydw, st.mPos, st.mode, st.msub, st.hold, st.htyp, st.relv);
     watchShip(partEditor, &st.shp);
-    watchBytes(partEditor, &first, sizeof first);
+    watchFields(first);
 }
 
 // The editor's state for the whole run, made on first use.
@@ -95,11 +148,11 @@
 
 int editMiss(HDC hdc, ship* ships, vec2& cam, float& zom, int& you, int& sid, float frameTime) {
     // The template starts as an empty slot; the mouse at the screen centre.
-    EditorState& st = editorStatics().st;
-    bool& first = editorStatics().first;
-    if (first) {
+    EditorStatics& e = editorStatics();
+    EditorState& st = e.st;
+    if (e.first) {
         st.mPos = editorCentre();
-        first = false;
+        e.first = false;
     }
     keepInRange(you, sid);
     EditorMission m{ships, cam, zom, you, sid};
@@ -116,25 +169,7 @@
 
     viewKeys(m, frameTime);
 
-    // Exactly one branch of the chain runs; the latch makes N, R, the panel,
-    // the right button and the once-per-press tools act once per press.
-    if (key('N')) {
-        if (!st.keydw) namePress(st, pressNext, -1), nextShip(m);
-        st.keydw = true;
-    } else if (key('R')) {
-        if (!st.keydw) namePress(st, pressExtra, -1), extraAction(st, m, w);
-        st.keydw = true;
-    } else if (key(VK_LBUTTON)) {
-        if (!st.keydw) namePress(st, pressLeft, buttonUnder(st.mPos));
-        leftButton(st, m, w);
-        st.keydw = true;
-    } else if (key(VK_RBUTTON)) {
-        if (!st.keydw) namePress(st, pressRight, -1), pickTemplate(st, m);
-        st.keydw = true;
-    } else {
-        st.keydw = false;
-        st.hold = -1;
-    }
+    latchedInput(st, m, w);
     keepInRange(you, sid);
 
     drawEditorView(hdc, ships, cam, zom, you, sid, st);
